While the main menu is open, only the coin balance is kept up to date. The four highway scores are filled once at start, so a score stored later stays stale until something asks for a redraw. The garage balance depends on the menu bar's label: if that label is unset, or already shows the right number, the garage label is never corrected. The score labels and both balance labels should each follow the stored value on every update, independently of one another, even if other text was put on them. Unchanged numbers should still cost no string per frame.

The menu shows two kinds of stored numbers, the coin balance and the highway scores, and it treats them differently. DisplayingGUI runs in every update and compares the balance with what is on screen. HighWaysHiscore runs in start, and the comment there says outright that a score stored while the menu is open needs another call to show. The preferences are the source of truth for both, so I see no reason for one to be live and the other not.

The balance has a gap of its own. DisplayingGUI uses the text of coinsLabel as its record of the last balance drawn, and that one record decides for two labels. When coinsLabel is unset, the method returns before it reaches CoinsLabeGarage. When the text of coinsLabel already equals the balance, it returns as well, whatever the garage label says.

The second case needs no broken scene. Suppose the stored balance is 0, the scene gives coinsLabel the text "0", and CoinsLabeGarage carries a leftover "9999". Under the present lines to_chars produces "0", the comparison with coinsLabel succeeds, and the method returns. The garage label keeps "9999" until the balance moves away from 0. Once each label is compared on its own, the first update leaves coinsLabel alone and sets the garage label to "0".

For the scores, take a stored town score of 1250. start draws "1250" on TownHiscoe. If 1800 is stored under that key while the menu is still open, the label goes on showing "1250" through every update, because update calls only DisplayingGUI. With the scores checked in update too, the next update reads 1800, finds that "1250" differs, and writes "1800".

The simplest fix for the scores would be to call HighWaysHiscore from update as it stands. Its loop assigns std::to_string of each score unconditionally, so that would build four strings and overwrite four labels on every frame, even when nothing has changed. DisplayingGUI deliberately avoids that cost for the balance by formatting into a local buffer and comparing in place. The scores should get the same treatment before they join the per-frame work.

So I move the format, compare and assign steps into one small function in the unnamed namespace, show_number, which takes a label and an int. The text on each label then serves as that label's own record, which is exactly what the shared check in DisplayingGUI lacks. This also means no extra members for last-drawn values, so the class declaration stays as it is. A cached copy of the numbers would be worse anyway, since it could agree with the preferences while the label on screen did not.

The null test moves into show_number as well. In the score loop an unset label is still passed over and the others are still filled. In DisplayingGUI an unset coinsLabel no longer prevents the garage label from being drawn. I read playerCoins once and hand the same int to both calls, so the two balance labels cannot disagree within one call.

Formatting does not change for any number. std::to_string and std::to_chars both write an int as plain decimal digits with a leading minus sign where needed, so 0 gives "0" and 1250 gives "1250" through either. The 16-character buffer is still large enough, because the longest 32-bit value, -2147483648, takes 11 characters. The assign call still copies the characters out of the buffer before it goes out of scope, and that remains necessary because the view points into local storage.

I keep the call to HighWaysHiscore in start. It means the score labels are right as soon as start returns, and the check in update then normally finds nothing to do. Only the comment above that call has to change, since it describes the scores as drawn once per start. In update I place the score check next to DisplayingGUI and before the back key is handled, so the order of drawing and then Back stays as it is. I leave DisplayingGUI itself concerned with the balance only, because it is a named operation and whoever calls it by name should not find it doing more than before.

One consequence is worth stating in the comment at the top. Any text that something else puts directly on a score label or on the garage label now lasts only until the next update, as already happens to coinsLabel. That is consistent with the labels being mirrors of the preferences. It is probably harmless, but I still have to check that no other component uses CoinsLabeGarage for a message or a decorated number, because such text would now be replaced with bare digits.

The per-frame cost grows by four integer reads from the preferences and five short comparisons, one for each score label and one for the garage label. The preferences store documents that reads touch memory only, so no disk access enters the frame. No string is built unless a number really differs, and even then assign can reuse the capacity the label already has.

A test should start the menu with known scores, store a higher one, run a frame and expect the matching label to show it while the other three keep their text. A second test should give coinsLabel the correct balance and the garage label a wrong one, run a frame and expect both to be right. A third should leave coinsLabel unset and expect the garage label to follow the balance all the same. It is also worth checking that a score label left unset does not stop the remaining ones from updating.

@@ -1,9 +1,10 @@
 /*
  * Sets up the main menu and keeps it current. On start it fills the score labels, restarts the
  * clock and brings the listener and sound button in line with the stored volume. After that, each
- * update redraws the balance if it has changed and passes the back key on to Back. Balance, scores
- * and volume live in the preferences; the labels and soundsOn only mirror them, so a change has to
- * be stored there to last.
+ * update redraws any balance or score label whose text is out of date and passes the back key on
+ * to Back. Balance, scores and volume live in the preferences; the labels and soundsOn only mirror
+ * them, so a change has to be stored there to last. Other text put on one of the number labels is
+ * replaced at the next update.
  */
 #include "ui/menu_handler_main_menu.hpp"
 
@@ -30,6 +31,24 @@
 // Taken while the program's statics are set up, before main(): close enough to the launch
 // for the start-up figure the menu reports.
 const auto kLaunched = std::chrono::steady_clock::now();
+
+// Shows `value` on `label` in plain decimal digits; an unset label is skipped. The label's own
+// text is the record of what was drawn last, so every label is corrected independently of the
+// others.
+void show_number(Text* label, int value) {
+    if (!label) return;
+    // Compared in place, so an unchanged number costs no string per frame.
+    char digits[16];
+    // A 32-bit int takes at most 11 characters, as in -2147483648, so 16 are enough and the error
+    // code can go unread. to_chars writes no terminating null, so the length comes from the end
+    // pointer: for 1250, end - digits is 4.
+    const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    const std::string_view now(digits, std::size_t(end - digits));
+    if (label->text == now) return;
+    // assign copies the characters, which it must: the view points into a local buffer that is
+    // gone once the function returns.
+    label->text.assign(now);
+}
 }  // namespace
 
 VW_COMPONENT(MenuHandlerMainMenu) {
@@ -111,8 +130,8 @@
 
 void MenuHandlerMainMenu::start() {
     Engine& e = engine();
-    // The scores are drawn once per start. The per-frame update refreshes only the balance, so a
-    // score stored while the menu is open needs another call to show.
+    // Drawn here as well as in each update, so the scores are already right when start returns.
+    // The updates then touch only a label whose score has changed since.
     HighWaysHiscore();
     // A run left from the pause panel may have left the clock stopped.
     e.time().set_time_scale(1);
@@ -142,7 +161,9 @@
             std::chrono::steady_clock::now() - kLaunched);
         engine().log().info(cat("main menu interactive ", ms.count(), " ms after launch"));
     }
+    // Both compare before they write, so a frame in which no number changed alters no label.
     DisplayingGUI();
+    HighWaysHiscore();
     if (back_key_for_menus(engine())) Back();
 }
 
@@ -156,27 +177,15 @@
         {DesertHiscore.get(), profile::DesertHighScoe},
         {JungleHiscore.get(), profile::JungleHighScoe},
     };
-    for (const auto& [label, key] : labels)
-        if (label) label->text = std::to_string(prefs.get_int(key));
+    for (const auto& [label, key] : labels) show_number(label, prefs.get_int(key));
 }
 
 void MenuHandlerMainMenu::DisplayingGUI() {
-    Text* label = coinsLabel.get();
-    // This label's text doubles as the record of the last balance drawn, so without it there is
-    // nothing to compare with and the garage label is not updated either.
-    if (!label) return;
-    // Compared in place, so an unchanged balance costs no string per frame.
-    char digits[16];
-    // A 32-bit int takes at most 11 characters, as in -2147483648, so 16 are enough and the error
-    // code can go unread. to_chars writes no terminating null, so the length comes from the end
-    // pointer: for 1250, end - digits is 4.
-    const auto end = std::to_chars(digits, digits + sizeof digits, playerCoins()).ptr;
-    const std::string_view now(digits, std::size_t(end - digits));
-    if (label->text == now) return;
-    // assign copies the characters, which it must: the view points into a local buffer that is
-    // gone once the method returns.
-    label->text.assign(now);
-    if (Text* garage = CoinsLabeGarage.get()) garage->text.assign(now);
+    // Read once, so both labels show the same balance. Each is checked on its own: one that is
+    // unset or already right does not keep the other from being drawn.
+    const int coins = playerCoins();
+    show_number(coinsLabel.get(), coins);
+    show_number(CoinsLabeGarage.get(), coins);
 }
 
 void MenuHandlerMainMenu::EnableSound() {
